An online pass of the revocation manager asks for a due close only when it reaches that connection in list order. A connection already known to be revoked can therefore stay open while the pass waits for trust service answers about connections ahead of it, and each answer may take as long as the call's deadline. When an online pass begins, closes that are already decided and due should be requested before the pass makes its first trust service call. Close reasons, the ten-second repeat and the list order of the checks should stay as they are.

`CheckConnections` walks `conn_entries_` once, in list order. For each entry it runs `CheckConnection`, waits for an answer if the pass is online and a call was made, and then tests whether a close is due. At most one remote call is outstanding at a time, so a slow answer for one entry delays everything after it in the list, including entries that need no answer at all.

The entries that suffer most are those whose outcome is already settled. A chain reported as revoked is stored with status `CHECKED_REVOKED` and `next_check_time` set to now, so the check timer is armed with delay 0 and the next pass does the close. The intent is clearly to close it immediately. But if that next pass first meets entries that are due for a check, the close waits for their answers, even though it depends on none of them.

Take two `CHECK_DUE` entries followed by a `CHECKED_REVOKED` entry whose `next_check_time` is T, and let the pass start at T with each answer taking 20 seconds. Under the present lines the third entry is reached at T plus 40 seconds. Only then does it become `REVOKED_DUE`, and only then is `ScheduleClose` called with `CERTIFICATES_REVOKED`. The revoked peer has kept its connection for 40 seconds for no reason. With the default call deadline of 60000 ms, a single unanswered call ahead of it can cost a full minute.

I want an online pass to begin with a short round over the entries whose close is already decided, and only then to start the checks. That round runs `CheckConnection` for each such entry, which turns a due `CHECKED_REVOKED` into `REVOKED_DUE`, and then requests the close. In the example the request goes out at T, before the first `CheckTrusted` call, and `next_check_time` becomes T plus 10 seconds. The two other entries are then checked in the same order as today.

The decided states are `CHECKED_REVOKED`, `REVOKED_DUE` and `VALIDATION_FAILED`. I leave `CHECK_DUE` out even for an entry that has been failing for a long time. Giving such an entry up is probably decided inside `CheckConnection` together with a cache update, and checks of other entries with the same chain probably read that cache. Bringing that decision forward could change the result of a neighbour's check, whereas requesting a close that is already settled does not.

One alternative is to sort or splice `conn_entries_` so that settled entries come first. That would also change the order the later checks see, and the list is supposed to stay unchanged while a pass is running. Another is to look for due closes inside the wait itself. That would close a connection in the very pass that learned of its revocation, whereas the present design closes it one pass later. A separate round at the start keeps both properties.

The close test now has two callers, so it needs one home. I move it into a file-local function, `RequestDueClose`, which takes the entry and the time. A private member would need a declaration in the class, and nothing here requires one: `ConnEntry`, the status values and the two time constants are public members of `CrlMgr`. The reason selection moves with it unchanged: 'SELF_SIGNED_VALIDATION_FAILED' for a self-signed revoked entry, `CERTIFICATES_REVOKED` for any other revoked one, and `CRL_VALIDATION_FAILED` for `VALIDATION_FAILED`.

The main loop still visits the settled entries. This is safe because a request moves `next_check_time` ten seconds ahead, so a second visit within that time does nothing. In the example the loop reaches the third entry at T plus 40 seconds, which is past T plus 10, so the close is requested once more. That is the ordinary repeat for an entry still in the list, and `ScheduleClose` does nothing on a connection that is already closed.

A decided close that is not yet due must not be brought forward. Take a `VALIDATION_FAILED` entry whose close was requested recently, so that `next_check_time` is T plus 4 seconds. At T the opening round calls `RequestDueClose`, which sees that `now` is below `next_check_time` and returns. The main loop requests the close if the time has come when it gets there, exactly as the present lines would.

The opening round never waits, so `mutex_` stays held throughout it, and no connection can be added or removed between its steps. If a requested close is reported during a later wait, the removal is queued because `pass_running_` is set, so the references into the list remain valid. The `CountPass` object is constructed before the round, so a pass still counts once. I restrict the round to online passes, because an offline pass never waits for an answer and reaches every entry promptly anyway.

There is a further gain when the trust service stub is lost. The pass then returns early and leaves the remaining entries to a later pass. Today that includes any settled entry further down the list. With the opening round, a close that was due at the start has already been requested by then. Three comments also need care: the description of `CheckConnections`, and the two that say when the close of a revoked entry follows.

A test should place a revoked entry behind one that is due for a check, have the trust service hold its answer, and require the close with `CERTIFICATES_REVOKED` while that call is still unanswered. A second case should hold the answer with a decided entry whose time has not come, and require that no close is requested at the start. A third should use a self-signed revoked entry and pin the reason `SELF_SIGNED_VALIDATION_FAILED`. It is also worth asserting that the calls for the remaining entries arrive in list order and that `passes()` rises by one for the whole pass.

@@ -17,6 +17,38 @@
 using quorix::zyn::certificate::CheckTrustedRequestMsg;
 using quorix::zyn::certificate::CheckTrustedResponseMsg;
 using zyn::net::X509Validator;
+
+namespace {
+
+// Whether it is already settled that the entry's connection is to be closed, now or at its
+// next_check_time. Such an entry waits for no answer, so its close need not wait for the
+// CheckTrusted calls of other entries. A CHECK_DUE entry is never settled: its outcome is found
+// when its turn comes in list order.
+bool IsCloseDecided(const CrlMgr::ConnEntry& entry) {
+  return entry.status == CrlMgr::CHECKED_REVOKED || entry.status == CrlMgr::REVOKED_DUE ||
+         entry.status == CrlMgr::VALIDATION_FAILED;
+}
+
+// Asks the entry's connection to close if the entry is to be closed and its time has come at
+// `now`; does nothing otherwise. The manager's mutex is held.
+void RequestDueClose(CrlMgr::ConnEntry& entry, int64_t now) {
+  const bool revoked = entry.status == CrlMgr::REVOKED_DUE;
+  if (!revoked && entry.status != CrlMgr::VALIDATION_FAILED) return;
+  if (now < entry.next_check_time) return;
+  CloseReason reason = CloseReason::CRL_VALIDATION_FAILED;
+  if (revoked) {
+    reason = entry.is_self_signed ? CloseReason::SELF_SIGNED_VALIDATION_FAILED : CloseReason::CERTIFICATES_REVOKED;
+  }
+  ZYN_RPC_LOG(zyn::INFO).put("CrlMgr: Connection %s Endpoint %s being closed with close reason %s",
+                             entry.ToString().c_str(), entry.endpoint.c_str(), CloseReasonToCStr(reason));
+  entry.connection->ScheduleClose(reason, 0);
+  // The entry stays in the list until its connection is reported closed. Moving its time 10
+  // seconds ahead makes the check timer wake the worker then, and the close is requested again
+  // if the entry is still there.
+  entry.next_check_time = now + CrlMgr::kCloseRepeatSeconds * CrlMgr::kNsPerSecond;
+}
+
+}  // namespace
 
 // The receiver of one CheckTrusted call. It names its entry by id, because
 // the entry may be gone by the time the answer comes; it deletes itself
@@ -135,8 +167,9 @@
 }
 
 // Walks the entries in list order with at most one remote call outstanding, and asks for a due
-// close right after an entry's check. The caller must have set `pass_running_`, since the lock is
-// released while waiting and the list must not change then.
+// close right after an entry's check. An online pass first asks for the closes that are decided
+// and due when it begins, so that they do not wait for the calls. The caller must have set
+// `pass_running_`, since the lock is released while waiting and the list must not change then.
 void CrlMgr::CheckConnections(Lock& lock, bool offline) {
   // Counting in a destructor covers each way out: the normal end, the early return on a lost stub,
   // and an interruption thrown by the wait.
@@ -144,6 +177,16 @@
     uint64_t& passes;
     ~CountPass() { ++passes; }
   } count{passes_};
+  // Each call below may take as long as its deadline, and a lost stub ends the pass early. This
+  // round makes no call and does not wait, so `mutex_` stays held throughout. An offline pass
+  // never waits and needs no such round.
+  if (!offline) {
+    for (ConnEntry& decided : conn_entries_) {
+      if (!IsCloseDecided(decided)) continue;
+      CheckConnection(decided, false);
+      RequestDueClose(decided, Now());
+    }
+  }
   for (ConnEntry& entry : conn_entries_) {
     CheckConnection(entry, offline);
     // An entry that needed no call, because it was not due or the cache settled it, has call_id 0
@@ -169,21 +212,9 @@
       }
     }
     // The clock is read again because the wait above may have lasted as long as the call's
-    // deadline.
-    const int64_t now = Now();
-    if ((entry.status == REVOKED_DUE || entry.status == VALIDATION_FAILED) && now >= entry.next_check_time) {
-      CloseReason reason = CloseReason::CRL_VALIDATION_FAILED;
-      if (entry.status == REVOKED_DUE) {
-        reason = entry.is_self_signed ? CloseReason::SELF_SIGNED_VALIDATION_FAILED : CloseReason::CERTIFICATES_REVOKED;
-      }
-      ZYN_RPC_LOG(zyn::INFO).put("CrlMgr: Connection %s Endpoint %s being closed with close reason %s",
-                                 entry.ToString().c_str(), entry.endpoint.c_str(), CloseReasonToCStr(reason));
-      entry.connection->ScheduleClose(reason, 0);
-      // The entry stays in the list until its connection is reported closed. Moving its time 10
-      // seconds ahead makes the check timer wake the worker then, and the close is requested again
-      // if the entry is still there.
-      entry.next_check_time = now + kCloseRepeatSeconds * kNsPerSecond;
-    }
+    // deadline. An entry whose close was requested at the start of the pass is asked again here
+    // only if its repeat has come due in the meantime.
+    RequestDueClose(entry, Now());
   }
 }
 
@@ -209,7 +240,8 @@
       return;
     }
     // next_check_time has already passed and is left as it is, so CheckConnections requests the
-    // close in this same pass.
+    // close as soon as this method returns. If the close was due when an online pass began, that
+    // is ahead of the pass's CheckTrusted calls.
     entry.status = REVOKED_DUE;
     ZYN_RPC_LOG(zyn::INFO).put("CrlMgr: Close connection to endpoint %s because of certificate revocation",
                                entry.ToString().c_str());
@@ -313,7 +345,7 @@
                                entry.ToString().c_str());
     // A revoked entry is closed one pass later. With this time set to now, the check timer is
     // armed with delay 0, the next pass turns CHECKED_REVOKED into REVOKED_DUE, and the close
-    // follows there.
+    // follows there, before that pass makes any CheckTrusted call.
     entry.next_check_time = now;
     entry.status = CHECKED_REVOKED;
     UpdateCache(entry);
